The profile and link tests run only over maps where every cell has data. Nothing here fails if a profile miscounts the samples that rest on cells without terrain data, or if a link over such a profile is not refused. Please cover terrain gaps inside a path, at either end and along the whole of it. Do this for the program's own arrays, for a separate propagation context and for point links in both directions, including the refusal texts. Include the longest permitted profile too. Otherwise a level could rest on placeholder altitudes unnoticed.

Three of the tests I am changing build their maps by resizing ElevGrid to 101 by 101 cells, setting the corners to 0 and 100 and giving the map a size of 10 km. Some then write altitudes into the cells. None of these setups marks a cell as having no data, so every profile sample rests on real terrain. The profile builder reports samples without data in several fields, and those fields are never checked here.

That matters because the altitude of such a sample is only a placeholder. PathVoidSamples and PathSampleVoid describe the program's last profile, and ProfileStats carries the counts for a separate context. PointLinkResult has noData and voidSamples for a link. A wrong count would leave the altitudes and the loss looking plausible, so the existing comparisons of profiles and losses would not reveal it.

I want expected sample numbers that can be worked out by hand and do not depend on floating-point luck. A path on whole cell numbers is a poor choice, because a tiny rounding error in the position can give a neighbouring cell a small weight, and any weight above zero counts. I therefore put the path at latitude 30.5, from longitude 20.5 to 70.8. With one degree per cell, that is 50.3 cells, which gives 50 intervals whether the builder truncates or rounds.

The step is 50.3 / 50 = 1.006 cells, so sample i lies at 20.5 + 1.006 i. The fractional part runs from 0.5 at the first sample to 0.8 at the last, well away from a cell boundary. Each sample therefore weighs two neighbouring columns. Marking whole columns removes any dependence on the row.

Take columns 40 to 45 as the first example. Sample 19 is at 39.614 and already weighs column 40, while sample 25 is at 45.65 and still weighs column 45. Samples 18 and 26, at 38.608 and 46.656, rest wholly on data. The expected result is seven samples, 19 to 25, although only six columns are marked. Under the present lines no such input exists; under the new ones a count of six fails the test.

The second example is a gap at the far end, columns 70 to 100. Sample 49 is at 69.794 and sample 50 at 70.8, so both lack data and the last sample with data is 48. Seen from the other end, the same gap covers samples 0 and 1, and the first sample with data is 2. This catches a swap of voidA and voidB, or indices counted from the wrong end.

I keep these gaps in one table, kVoidCases, shared by the three new tests. It also has a single column that touches two samples, a gap at the first end, and a map without any data. In that last case dataFirst and dataLast must both be -1, as ProfileStats documents. Separate tables would repeat the same arithmetic and could drift apart.

For the program's own arrays, I check the total and the mark of each sample, because a correct total can hide marks that are shifted by one. The final step of that test puts the gap in columns 80 to 90, past the far end of the path. The count and every mark must then be 0. Since the preceding case marks the whole path, this step also shows that old marks do not survive into a new profile.

The context test first builds a complete profile into the global arrays and then runs the gaps through PropagationBuffers of its own. The counts must go to the caller's ProfileStats, while PathVoidSamples stays 0, since it describes only the program's own last profile. I use fresh statistics for each build, so no field can pass on a value left by the previous case. I do not check dataFirst and dataLast on a map without gaps, because nothing in these lines depends on them there.

The existing array-limit test is the natural place for the longest profile. Its path of 5000 cells is cut to 2002 intervals, which makes 2003 samples. With every cell marked, PathVoidSamples must be 2003, and the last sample's mark lands in the last element of PathSampleVoid. With a limit of 2000 intervals the count must be 2001. Both interval checks stay as they are.

For point links, I run every gap with the site transmitting and with it receiving. The result must have noData set, the expected voidSamples and no tooShort. When the gap covers the other end, terrainKnown must be false, because its sample rests on no data. I do not assert whether the model was called for a refused link: noData is the documented signal, and a call count would pin an internal detail.

The refusal texts belong with those checks, since the windows show them in place of a level. For seven samples, VoidProfileText gives "perfil com 7 amostras sem dados", and NoDataLevelText puts that text in parentheses after "sem dados". All the counts in the table are above one, so I make no claim about a singular form. Once the gaps are cleared, the same inputs must give a link again, which shows that the refusal came from the gaps alone.

The 101-cell map setup already stands in three tests and would now be needed in more, so I move it into HundredCellMap. Each call resizes the grid, which also forgets earlier gaps, so every case starts from a complete map. The existing tests keep their corners, size and altitudes; only the order of the assignments changes in the two that fill the cells, and the altitudes do not depend on the corners.

ElevGrid is shared by the whole program, so each test that marks cells calls ClearVoids at its end. Inside those tests I use EXPECT checks after the first marking, so that a failure does not skip the cleanup. The older tests gain the opposite check: over complete maps, the counts are 0 and no link is refused. Together the two sides pin down both a missed gap and a false one.

@@ -6,7 +6,8 @@
  * through SetLRnewOverride; others load the support library and run its model. Tables, map
  * corners, profiles and gains are program-wide globals, so each test sets the values it depends on
  * and those with a stub clear it at the end. The last tests run the same steps on a context with
- * its own buffers.
+ * its own buffers. Several tests mark map cells as voids, that is cells without terrain data, and
+ * check that the samples resting on them are counted and that a link over them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,51 @@
     Units[2].Lon = 10.1f;
     Units[2].Lat = 45.0f;
 }
+
+// An empty map of 101 x 101 cells, every one with data (Resize forgets the voids). With corners at
+// 0 and 100 one degree is one grid cell, and the 10 km map makes a cell 0.1 km, so coordinates on
+// it can be read as cell numbers.
+void HundredCellMap() {
+    ElevGrid.Resize(101, 101);
+    MapCorners = {0, 100, 100, 0, 100, 100, 0, 0, 0};
+    MapHeader.MapSizeKm = 10;
+}
+
+// Marks the columns first..last of the map as cells without data, over all rows.
+void MarkVoidColumns(int first, int last) {
+    for (int y = 0; y < ElevGrid.Height(); ++y)
+        for (int x = first; x <= last; ++x) ElevGrid.MarkVoid(x, y);
+}
+
+// A path along one row of HundredCellMap: 50.3 cells in 50 intervals, so sample i lies at column
+// 20.5 + 1.006 i. Every sample stays well between two columns and rests on both of them, which
+// keeps the expected sample numbers clear of rounding.
+constexpr float kRowLonA = 20.5f, kRowLonB = 70.8f, kRowLat = 30.5f;
+constexpr int kRowIntervals = 50;
+
+void UnitsAlongTheRow() {
+    Units[1].Lon = kRowLonA;
+    Units[1].Lat = kRowLat;
+    Units[2].Lon = kRowLonB;
+    Units[2].Lat = kRowLat;
+}
+
+// Columns without data and what they do to the path above, seen from its west end.
+struct VoidCase {
+    const char* what;
+    int firstColumn, lastColumn;
+    int from, to;             // the samples resting on those columns
+    int dataFirst, dataLast;  // the first and last samples with data (-1: none)
+    int Count() const { return to - from + 1; }
+};
+const VoidCase kVoidCases[] = {
+    // Sample 19 at 39.614 already weighs column 40, and sample 25 at 45.65 still weighs column 45.
+    {"gap inside the path", 40, 45, 19, 25, 0, 50},
+    {"one column, two samples", 60, 60, 39, 40, 0, 50},
+    {"gap at the west end", 0, 22, 0, 2, 3, 50},
+    {"gap at the east end", 70, 100, 49, 50, 0, 48},
+    {"no data at all", 0, 100, 0, 50, -1, -1},
+};
 
 // What the recording stub received in its latest call. The -1 defaults differ from the values the
 // tests expect, so a call that did not happen cannot pass for one that did.
@@ -223,11 +269,7 @@
 
 TEST(PathProfile, IntervalCountsFollowTheGridDistance) {
     TwoUnitNetwork();
-    ElevGrid.Resize(101, 101);
-    // With 101 cells and corners at 0 and 100, one degree is one grid cell, and the 10 km map
-    // makes a cell 0.1 km. Coordinates in this test can be read as cell numbers.
-    MapCorners = {0, 100, 100, 0, 100, 100, 0, 0, 0};
-    MapHeader.MapSizeKm = 10;
+    HundredCellMap();
     struct Case { float dx; int n; };
     // 10.4 cells give 10 intervals and 2.5 cells give 2, while 1.49 cells are too short for a
     // profile and give 0.
@@ -273,16 +315,47 @@
     Units[1].Lat = 1;
     Units[2].Lon = 5000;
     Units[2].Lat = 1;
+    // Without any data every sample is marked, so the marks too are filled to their last element.
+    MarkVoidColumns(0, ElevGrid.UBoundX());
     const int32_t saved = MaxProfilePoints;
     MaxProfilePoints = 5000;
     // A setting of 5000 is still cut to 2002 intervals, whereas the lower setting of 2000 further
     // down is followed as it stands.
     EXPECT_EQ(BuildPathProfile(1, 2), 2002);
+    // n intervals have n + 1 samples, and the last of 2003 stands in the last array element.
+    EXPECT_EQ(PathVoidSamples, 2003);
+    EXPECT_EQ(PathSampleVoid[kPathArraySize - 1], 1);
     MaxProfilePoints = 2000;
     EXPECT_EQ(BuildPathProfile(1, 2), 2000);
-    // The limit is a global that later tests share. The EXPECT checks above do not end the test
-    // when they fail, so this line is reached even then.
+    EXPECT_EQ(PathVoidSamples, 2001);
+    // The limit and the map are globals that later tests share. The EXPECT checks above do not end
+    // the test when they fail, so these lines are reached even then.
     MaxProfilePoints = saved;
+    ElevGrid.ClearVoids();
+}
+
+// The program's own profile counts the samples without data and marks each of them in its place.
+TEST(PathProfile, VoidSamplesAreCountedAndMarked) {
+    TwoUnitNetwork();
+    UnitsAlongTheRow();
+    for (const VoidCase& c : kVoidCases) {
+        SCOPED_TRACE(c.what);
+        HundredCellMap();
+        MarkVoidColumns(c.firstColumn, c.lastColumn);
+        // Missing data does not shorten the profile, not even at its ends.
+        EXPECT_EQ(BuildPathProfile(1, 2), kRowIntervals);
+        EXPECT_EQ(PathVoidSamples, c.Count());
+        for (int i = 0; i <= kRowIntervals; ++i)
+            EXPECT_EQ(PathSampleVoid[3 + i], i >= c.from && i <= c.to ? 1 : 0) << "sample " << i;
+    }
+    // Voids beside the path do not count, and the marks of the last case, which covered the whole
+    // path, are gone.
+    HundredCellMap();
+    MarkVoidColumns(80, 90);
+    EXPECT_EQ(BuildPathProfile(1, 2), kRowIntervals);
+    EXPECT_EQ(PathVoidSamples, 0);
+    for (int i = 0; i <= kRowIntervals; ++i) EXPECT_EQ(PathSampleVoid[3 + i], 0) << "sample " << i;
+    ElevGrid.ClearVoids();
 }
 
 TEST(LinkMargin, PointModeLossesAndHeightEncoding) {
@@ -440,6 +513,8 @@
     GetClutterHeight(-1);
     const int16_t n = BuildPathProfile(1, 2);
     ASSERT_GT(n, 50);
+    // The flat map has data in every cell.
+    EXPECT_EQ(PathVoidSamples, 0);
     SetLinkBudget(1, 2, 1);
     auto& ui = test::ScriptedUi();
     ui.Clear();
@@ -462,11 +537,9 @@
 // without touching the unit table or the globals; nothing is shown from it.
 TEST(PropagationContext, OwnBuffersMatchTheGlobalComputation) {
     TwoUnitNetwork();
-    ElevGrid.Resize(101, 101);
+    HundredCellMap();
     for (int y = 0; y <= 100; ++y)
         for (int x = 0; x <= 100; ++x) ElevGrid.At(x, y) = static_cast<int16_t>(50 + x * 3 + (y % 7));
-    MapCorners = {0, 100, 100, 0, 100, 100, 0, 0, 0};
-    MapHeader.MapSizeKm = 10;
     Units[1].Lon = 12;
     Units[1].Lat = 30;
     Units[2].Lon = 77;
@@ -489,6 +562,9 @@
     EXPECT_EQ(own.PathProfile, profile);
     EXPECT_EQ(own.PathLandCover, land);
     EXPECT_DOUBLE_EQ(stats.distanceKm, distance);
+    EXPECT_EQ(stats.voids, 0);
+    EXPECT_FALSE(stats.voidA);
+    EXPECT_FALSE(stats.voidB);
     EXPECT_DOUBLE_EQ(own.AzimuthAB, azAB);
     EXPECT_DOUBLE_EQ(own.AzimuthBA, azBA);
     EXPECT_EQ(PathProfile[5], -1);
@@ -516,17 +592,50 @@
     SetLRnewOverride(nullptr);
 }
 
+// A context tells its samples without data to the caller's statistics alone: the count of the
+// program's own last profile stays. Built from the other end, the same gap is seen mirrored.
+TEST(PropagationContext, VoidSamplesGoToTheCallersStatistics) {
+    TwoUnitNetwork();
+    UnitsAlongTheRow();
+    HundredCellMap();
+    ASSERT_EQ(BuildPathProfile(1, 2), kRowIntervals);
+    ASSERT_EQ(PathVoidSamples, 0);
+    PropagationBuffers own;
+    PropagationContext ctx = own.Context();
+    for (const VoidCase& c : kVoidCases) {
+        SCOPED_TRACE(c.what);
+        HundredCellMap();
+        MarkVoidColumns(c.firstColumn, c.lastColumn);
+        const bool west = c.from == 0, east = c.to == kRowIntervals;
+        ProfileStats there;
+        EXPECT_EQ(BuildPathProfile(ctx, kRowLonA, kRowLat, kRowLonB, kRowLat, &there), kRowIntervals);
+        EXPECT_EQ(there.voids, c.Count());
+        EXPECT_EQ(there.voidA, west);
+        EXPECT_EQ(there.voidB, east);
+        EXPECT_EQ(there.dataFirst, c.dataFirst);
+        EXPECT_EQ(there.dataLast, c.dataLast);
+        // Sample i of the way there is sample 50 - i of the way back; none stays none.
+        ProfileStats back;
+        EXPECT_EQ(BuildPathProfile(ctx, kRowLonB, kRowLat, kRowLonA, kRowLat, &back), kRowIntervals);
+        EXPECT_EQ(back.voids, c.Count());
+        EXPECT_EQ(back.voidA, east);
+        EXPECT_EQ(back.voidB, west);
+        EXPECT_EQ(back.dataFirst, c.dataLast < 0 ? -1 : kRowIntervals - c.dataLast);
+        EXPECT_EQ(back.dataLast, c.dataFirst < 0 ? -1 : kRowIntervals - c.dataFirst);
+        EXPECT_EQ(PathVoidSamples, 0);
+    }
+    ElevGrid.ClearVoids();
+}
+
 // A link that asks for the site's angles alone (the route) or none (best sites) gets the same loss
 // and the same site azimuth and ray angle as one that asks for both ends', and zeros for the rest,
 // whichever end transmits.
 TEST(PointLink, AnglesLeftOutChangeNothingElse) {
     TwoUnitNetwork();
-    ElevGrid.Resize(101, 101);
+    HundredCellMap();
     for (int y = 0; y <= 100; ++y)
         for (int x = 0; x <= 100; ++x)
             ElevGrid.At(x, y) = static_cast<int16_t>(50 + x * 3 + (y % 7) + 40 * std::sin(x * 0.3));
-    MapCorners = {0, 100, 100, 0, 100, 100, 0, 0, 0};
-    MapHeader.MapSizeKm = 10;
     SetLRnewOverride(&RecordingLRnew);
     PropagationBuffers own;
     PropagationContext ctx = own.Context();
@@ -561,6 +670,8 @@
                 EvaluatePointLink(ctx, in, one);
                 const bool site = angles == PointLinkInputs::Angles::Site;
                 EXPECT_TRUE(one.path) << where;
+                EXPECT_FALSE(one.noData) << where;
+                EXPECT_EQ(one.voidSamples, 0) << where;
                 EXPECT_EQ(one.loss, both.loss) << where;
                 EXPECT_EQ(one.distanceKm, both.distanceKm) << where;
                 EXPECT_EQ(one.otherGround, both.otherGround) << where;
@@ -573,5 +684,52 @@
     SetLRnewOverride(nullptr);
 }
 
+// A link whose profile has samples without data is refused, wherever the gap lies and whichever end
+// transmits, and the texts shown in place of a level name the number of those samples.
+TEST(PointLink, VoidSamplesRefuseTheLink) {
+    TwoUnitNetwork();
+    UnitsAlongTheRow();
+    SetLinkBudget(1, 2, 1);
+    SetLRnewOverride(&RecordingLRnew);
+    PropagationBuffers own;
+    PropagationContext ctx = own.Context();
+    PointLinkInputs in;
+    in.record = Propagation;
+    in.site.lon = kRowLonA;
+    in.site.lat = kRowLat;
+    in.site.antenna = 30;
+    in.other.lon = kRowLonB;
+    in.other.lat = kRowLat;
+    in.other.antenna = 1.5;
+    in.net = 1;
+    in.entry = LRnewEntry();
+    PointLinkResult r;
+    for (const bool receives : {false, true}) {
+        in.siteReceives = receives;
+        for (const VoidCase& c : kVoidCases) {
+            SCOPED_TRACE(std::string(c.what) + (receives ? ", site receives" : ", site transmits"));
+            HundredCellMap();
+            MarkVoidColumns(c.firstColumn, c.lastColumn);
+            EvaluatePointLink(ctx, in, r);
+            EXPECT_TRUE(r.noData);
+            EXPECT_FALSE(r.tooShort);
+            EXPECT_EQ(r.voidSamples, c.Count());
+            EXPECT_TRUE(VoidsRefuseLevel(r.voidSamples));
+            // The other end stands at the east end of the row in both directions.
+            if (c.to == kRowIntervals) EXPECT_FALSE(r.terrainKnown);
+            const std::string text = "perfil com " + std::to_string(c.Count()) + " amostras sem dados";
+            EXPECT_EQ(VoidProfileText(r.voidSamples), text);
+            EXPECT_EQ(NoDataLevelText(r.voidSamples), "sem dados (" + text + ")");
+        }
+        // With the voids gone the same inputs give a link again, in the same result object.
+        ElevGrid.ClearVoids();
+        EvaluatePointLink(ctx, in, r);
+        EXPECT_TRUE(r.path);
+        EXPECT_FALSE(r.noData);
+        EXPECT_EQ(r.voidSamples, 0);
+    }
+    SetLRnewOverride(nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
